The module's calendar has one byte for the year, counted from 2000, but the simulated clock does not respect that range. Once it runs past the end of 2255, the date word comes out with a wrong month, and a host clock set before 2000 fills the unused top byte and destroys the day and month.

Running past 2255-12-31 23:59:59 should continue at 2000-01-01 00:00:00, and a host clock before 2000 should start the module at 2000-01-01 00:00:00. A date word should carry the right day and month whatever the year. Log record bytes stay as they are.

The date word puts the day at bit 16, the month at bit 8 and the year in the low byte. `ModuleClock::date_word` casts `t.year - 2000` to `std::uint32_t` and ORs it in without limiting it to eight bits. From 2000 to 2255 that is harmless. Outside those years the excess bits land in the month, and for a negative difference they land in every field.

Both sides of the range can be reached. A host may set the clock to late 2255, since the header lets `from_words` take any year that fits the byte, and `now` then adds the elapsed seconds to `base_` with no upper limit. On the lower side, the constructor takes the host's local time as it is, so a machine whose clock has fallen back to 1970 starts the module thirty years before its calendar begins.

Take a clock that has run on to 2256-02-10. The year difference is 256, or 0x100, and ORing it over month 2 gives 3, so the present code returns 0x000A0300, which reads as 10 March 2000. On 2256-12-01 the month byte becomes 13, which is no month at all. With a host clock at 1970-01-01 the difference is -30 and the word is 0xFFFFFFE2, where neither day nor month survives. `LogRecord::bytes` casts the same difference to `std::uint8_t`, so a record from 2256-02-10 says February while the date word says March.

Masking the year in `date_word` is necessary but does not go far enough. `now` would still hand out a `CalendarTime` in 2256, and relabelling years by their low byte goes wrong later because leap years do not line up: 2356 has a 29 February, but its byte stands for 2100, which has none. I therefore fold the seconds in `now`, before they become calendar fields. The folding length is the distance from 2000-01-01 to 2256-01-01, computed with `days_from_civil`: 256 years with 62 leap days, or 93502 days. Every time the clock reaches by running on is then a real date between 2000 and 2255.

I considered holding the clock at its last second instead. That would give all later events the same time, and a stopped clock is harder to understand than one that starts over. Starting over is also what a one-byte year suggests. For the constructor I choose the opposite treatment and raise a negative start to zero. Folding 1970 upwards would put the module in 2226, which helps nobody, whereas 2000-01-01 00:00:00 is an obvious sign of a clock that was never set properly.

The conversion of the year to its byte belongs in one small helper used by both `date_word` and `LogRecord::bytes`, so the two forms cannot disagree again. The record bytes do not change, because the helper performs the cast that `bytes` already does. `date_word` still needs it even with a folded clock, since it is a public static function that accepts any `CalendarTime`. Given 1999-12-31 directly, it will return 0x001F0CFF, with day and month intact and 255 as the year byte.

Under the new rules, the clock that runs on to 2256-02-10 reports 2000-02-10 and the word 0x000A0200. The 1970 host gives a module that starts at 2000-01-01, with the word 0x00010100. Inside the range nothing moves: 2024-03-15 still packs to 0x000F0318, and the set-time command answers with the same words for any time it accepts. A time point before the clock was set still yields the set time, because that limit on `run` stays in place ahead of the folding.

A test should set the clock to 2255-12-31 23:59:59, check that the same time point returns those fields, and check that one second later gives 2000-01-01 00:00:00. It should also cover a date some weeks past the boundary, and call `date_word` directly with 2256 and 1999. The constructor depends on the host's clock, so its lower limit is probably best left to reading rather than to a test.

@@ -49,6 +49,17 @@
 
 const long long kEpoch2000 = days_from_civil(2000, 1, 1);
 
+// The module keeps the year in one byte counted from 2000, so its calendar covers the years 2000 to
+// 2255. This is the length of that range in seconds: 93502 days, as 62 of the 256 years are leap
+// years.
+const long long kClockSpan = (days_from_civil(2256, 1, 1) - kEpoch2000) * 86400;
+
+// The year as date words and log records carry it. Only the low byte is kept, so a year outside the
+// range cannot spill into the fields next to it: 2256 gives 0 and 1999 gives 255.
+std::uint8_t year_byte(int year) {
+    return static_cast<std::uint8_t>(year - 2000);
+}
+
 long long seconds_of(const CalendarTime& t) {
     return (days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch2000) *
                86400 +
@@ -84,8 +95,11 @@
     std::tm local{};
     localtime_r(&t, &local);
     // tm_sec can be 60 in a leap second, hence the limit of 59.
-    base_ = seconds_of({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        std::min(local.tm_sec, 59)});
+    const long long host = seconds_of({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, std::min(local.tm_sec, 59)});
+    // The module's calendar begins in 2000. A host whose clock is behind that, for instance one that
+    // fell back to 1970, starts the module at 2000-01-01 00:00:00.
+    base_ = std::max<long long>(host, 0);
     // This clock is steady, so later changes to the host's wall clock do not move the module's
     // time.
     set_at_ = Clock::now();
@@ -94,7 +108,11 @@
 CalendarTime ModuleClock::now(TimePoint at) const {
     const auto run = std::chrono::duration_cast<std::chrono::seconds>(at - set_at_).count();
     // A point before the clock was set yields the set time itself, not an earlier one.
-    return calendar_of(base_ + std::max<long long>(run, 0));
+    const long long s = base_ + std::max<long long>(run, 0);
+    // After 2255-12-31 23:59:59 the year byte is used up and the calendar starts over at 2000-01-01
+    // 00:00:00. Folding the seconds rather than the year keeps every date a real one: 2356 has a
+    // 29 February, but 2100, which shares its year byte, has none.
+    return calendar_of(s < kClockSpan ? s : s % kClockSpan);
 }
 
 void ModuleClock::set(const CalendarTime& t, TimePoint at) {
@@ -103,9 +121,10 @@
 }
 
 std::uint32_t ModuleClock::date_word(const CalendarTime& t) {
-    // 2024-03-15 packs to 0x000F0318: day 15, month 3, year 24.
+    // 2024-03-15 packs to 0x000F0318: day 15, month 3, year 24. The caller may pass any year, so it
+    // is cut to its byte here; 2256-02-10 packs to 0x000A0200 and keeps its month.
     return static_cast<std::uint32_t>(t.day) << 16 | static_cast<std::uint32_t>(t.month) << 8 |
-           static_cast<std::uint32_t>(t.year - 2000);
+           static_cast<std::uint32_t>(year_byte(t.year));
 }
 
 std::uint32_t ModuleClock::time_word(const CalendarTime& t) {
@@ -129,7 +148,7 @@
 Bytes LogRecord::bytes() const {
     Bytes b{event,
             source,
-            static_cast<std::uint8_t>(time.year - 2000),
+            year_byte(time.year),
             static_cast<std::uint8_t>(time.month),
             static_cast<std::uint8_t>(time.day),
             static_cast<std::uint8_t>(time.hour),
